The mission tests follow each piece along its plain path once and then stop. Three things stay unpinned: that time keeps running in the frames after the OK, that a typed message hidden halfway through never stops time later, and that a checkpoint calls its listeners in order of registration again when the same walker leaves and comes back. A slip in the first two would freeze the game with no OK on screen. Please cover these cases, and let the volume tests share one setup instead of building it inside a single test. The checks already there must stay.

The first typing test ends right after `okClick()`. It checks that the time scale is 1, that the loading bar is active and that the typer's own object is hidden, and it runs no frame afterwards. That proves what the OK does at the moment of the call, but it says nothing about the next frame. If something in the typer put the time scale back to 0 on a later frame, this test would still pass.

That matters because of what the typer does at the end of a text: it stops time and waits for an answer. Once the OK is given and the object is hidden, nothing remains on screen to start time again. A second stop would therefore leave the game frozen, which is the worst failure this component can have. Sixty more frames after the OK, followed by one look at the time scale, cover it cheaply.

In the same place I also repeat the count of the `TypeText Called` log line. Sixty frames are one second at a frame length of 1/60 s, so a routine that began again would have logged its start by then. A count that is still 1 says that the text was typed once and not restarted by the OK.

The second gap is a message that disappears before its last letter. A routine in this engine lives until it is done, or until the object of its component is deactivated or destroyed. The typing relies on that rule: if the routine outlived its hidden object, it would reach the end of the text later, stop time and show the OK for a message the player can no longer see. No typing test hides the typer midway, so I want one that does.

For that test I take "Smash the water tank", whose letter n appears after n x 0.1 s. After 64 frames the clock is at about 1.07 s. Ten letters are out, which gives "Smash the " with its trailing space, and the eleventh is due at 1.1 s. The frame count sits between two letters on purpose, so neither rounding in the summed frame times nor a routine that starts one frame into the run can change the answer.

The same moment lets me check the label in the middle of typing. The text object shows what was typed by the frame before, so at frame 64 it has had time to catch up with the tenth letter. I therefore expect "Smash the " from both `currentWord` and the text.

Then the object is hidden and 120 frames run. The ten missing letters need one second, which is 60 frames, so two seconds are ample for a surviving routine to finish and give itself away. I expect the word to be unchanged, the OK to be still inactive and the time scale to be still 1. The fixture hides the OK at construction, so finding it inactive means that the end of the text was not reached.

I considered calling `okClick()` early instead of hiding the object directly. The OK sets the time scale to 1 itself and hides the object as one of several effects, so a failure would be harder to place. Hiding the object isolates the rule the typer depends on, and it also stands for any other code that takes the message off the screen.

The third gap is in the checkpoint. The present volume test lets two walkers enter once each and counts two activations with a single listener. That shows that staying inside does not activate again, but not that coming back does. The checkpoint's contract is that its listeners are called in order of registration on each entry, and with one listener and one entry per walker neither the order nor the repeat can be seen.

The new case registers two listeners that append "a" and "b" to one string. After the hero starts inside the volume the string should be "ab". Moving the hero to 20 m along x takes it well clear of a box that reaches 2 m from its centre, even with a sphere radius of 0.5 m, and the string should stay "ab", because leaving is not an entry. Moving it back should make the string "abab". A plain counter would give 2, 2 and 4 for the same run and would miss a reversed order.

I move the hero through its transform, because the physics step takes over transform changes made by code. The ten frames after each move hold about 0.17 s of game time, which is eight fixed steps of 0.02 s, so the overlap has time to be dropped or found. I leave the `Activate` log line out of this case: the existing test already counts it, and here the order of the listeners is what matters.

This case needs the same trigger box and the same walker without gravity as the present volume test, where both are lambdas local to the test. Copying them would leave two descriptions of one setup that could drift apart. I would rather have a small struct next to `Typewriter` that owns the runtime and offers `volume`, `walker` and a `settle` that runs the ten frames. The repeated frame loops then become calls to `settle`.

Moving the setup must not weaken the present test. The positions, the tags, the box size, the sphere radius, the mass and the disabled gravity all stay as they are, and so do the ten frames with the enemy alone and the ten after the others arrive. Its expectations keep their values: the goal text hidden and then shown, two `Activate` lines and two calls heard. The comment about walkers not falling out of the volumes moves with the line it explains. The comment above `kFrame` says that the volume tests build their own objects, which stops being true, so it has to name the shared level.

All of this is test code and the program itself does not change. The new expectations rest on the documented life of a routine, on the documented order of the checkpoint's listeners and on timing the present tests already use. What remains to be confirmed is a run of the whole group, above all the return to the checkpoint, since it is the one case that moves a body between physics steps.

@@ -13,7 +13,8 @@
 // Checks the typed mission text, the mission panel's OK button and the trigger volumes in bare
 // runtimes, without the gameplay scene. Time moves only through explicit frames of this fixed
 // length, so typing progress can be worked out from the frame count. The typing tests share one
-// small set of objects wired up by hand, while the panel and volume tests build their own.
+// small set of objects wired up by hand and the volume tests one bare level, while the panel test
+// builds its own.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A typing component with the objects it points to. The runtime is declared first because the
@@ -47,6 +48,34 @@
     }
 };
 
+// A level that holds only the trigger volumes and the walkers a test puts there.
+struct VolumeLevel {
+    engine::Runtime rt{testing_support::quietOptions()};
+    engine::GameObject& volume(const char* name, glm::vec3 at)
+    {
+        auto& v = rt.createObject(name);
+        v.transform().setPosition(at);
+        v.addComponent<engine::BoxCollider>(glm::vec3(4.0f)).setIsTrigger(true);
+        return v;
+    }
+    engine::GameObject& walker(const char* name, const char* tag, glm::vec3 at)
+    {
+        auto& w = rt.createObject(name);
+        w.setTag(tag);
+        w.transform().setPosition(at);
+        w.addComponent<engine::SphereCollider>(0.5f);
+        // Without gravity the walkers do not fall out of the volumes, as there is no ground here.
+        w.addComponent<engine::Rigidbody>(1.0f).setUseGravity(false);
+        return w;
+    }
+    // Ten frames hold several physics steps, enough to report whatever entered or left.
+    void settle()
+    {
+        for (int i = 0; i < 10; ++i)
+            rt.frame(kFrame);
+    }
+};
+
 } // namespace
 
 // Letter n appears after n x 0.1 s. Frame 119 is at about 1.98 s, so 19 letters are out and the
@@ -76,6 +105,11 @@
     EXPECT_EQ(t.rt.log().count("Time.timeScale == 1"), 1u);
     EXPECT_TRUE(t.bar.activeSelf());
     EXPECT_FALSE(t.object.activeSelf());
+
+    // Nothing is left on screen to resume a second stop, so time has to keep running from here.
+    t.frame(60);
+    EXPECT_EQ(t.rt.time().timeScale(), 1.0f);
+    EXPECT_EQ(t.rt.log().count("TypeText Called"), 1u);
 }
 
 // Each of these four characters takes three bytes in UTF-8, so typing by bytes would show broken
@@ -108,6 +142,23 @@
     EXPECT_FALSE(t.ok.activeSelf());
 }
 
+// A message hidden halfway must not reach its end unseen: that would stop time for an OK the player
+// has no reason to expect.
+TEST(PlayingText, HidingTheTyperMidTextEndsTheTypingAndTimeRunsOn)
+{
+    Typewriter t("Smash the water tank");
+    // About 1.07 s: ten letters are out, the last of them a space, and the 11th is due at 1.1 s.
+    t.frame(64);
+    EXPECT_EQ(t.typer->currentWord, "Smash the ");
+    EXPECT_EQ(t.text.text(), "Smash the ");
+    t.object.setActive(false);
+    // Twice the time the ten missing letters would need.
+    t.frame(120);
+    EXPECT_EQ(t.typer->currentWord, "Smash the ");
+    EXPECT_FALSE(t.ok.activeSelf());
+    EXPECT_EQ(t.rt.time().timeScale(), 1.0f);
+}
+
 TEST(MissionHandler, OkResumesAndHidesThePanel)
 {
     engine::Runtime rt(testing_support::quietOptions());
@@ -123,43 +174,47 @@
 // The goal filters by the Player tag, while a checkpoint takes whatever enters, tagged or not.
 TEST(Volumes, GoalAnswersTheHeroOnlyAndCheckpointsEveryEntry)
 {
-    engine::Runtime rt(testing_support::quietOptions());
-    auto volume = [&](const char* name, glm::vec3 at) -> engine::GameObject& {
-        auto& v = rt.createObject(name);
-        v.transform().setPosition(at);
-        v.addComponent<engine::BoxCollider>(glm::vec3(4.0f)).setIsTrigger(true);
-        return v;
-    };
-    auto walker = [&](const char* name, const char* tag, glm::vec3 at) -> engine::GameObject& {
-        auto& w = rt.createObject(name);
-        w.setTag(tag);
-        w.transform().setPosition(at);
-        w.addComponent<engine::SphereCollider>(0.5f);
-        // Without gravity the walkers do not fall out of the volumes, as there is no ground here.
-        w.addComponent<engine::Rigidbody>(1.0f).setUseGravity(false);
-        return w;
-    };
-    auto& text = rt.createObject("MissionAccomplished");
+    VolumeLevel level;
+    auto& text = level.rt.createObject("MissionAccomplished");
     text.setActive(false);
-    volume("Goal", {0, 0, 0}).addComponent<game::MissionAccomplisedScript>().MissionAccomplishedText = &text;
-    auto& checkpoint = volume("Checkpoint", {50, 0, 0}).addComponent<game::Checkpoint>();
+    level.volume("Goal", {0, 0, 0}).addComponent<game::MissionAccomplisedScript>().MissionAccomplishedText = &text;
+    auto& checkpoint = level.volume("Checkpoint", {50, 0, 0}).addComponent<game::Checkpoint>();
     int heard = 0;
     checkpoint.CheckpointActivated.push_back([&] { ++heard; });
 
     // The enemy gets ten frames alone in the goal, so a text shown in that time could only be its
     // doing.
-    walker("Gunner", "Enemy", {0, 0, 0});
-    for (int i = 0; i < 10; ++i)
-        rt.frame(kFrame);
+    level.walker("Gunner", "Enemy", {0, 0, 0});
+    level.settle();
     EXPECT_FALSE(text.activeSelf());
-    walker("Hero", "Player", {0, 0, 0});
-    walker("A", "Untagged", {50, 0, 0});
-    walker("B", "Untagged", {50, 0, 1});
-    for (int i = 0; i < 10; ++i)
-        rt.frame(kFrame);
+    level.walker("Hero", "Player", {0, 0, 0});
+    level.walker("A", "Untagged", {50, 0, 0});
+    level.walker("B", "Untagged", {50, 0, 1});
+    level.settle();
     EXPECT_TRUE(text.activeSelf());
     // A and B each enter once and then stay for the remaining frames, so a count of 2 also shows
     // that staying inside does not activate again.
-    EXPECT_EQ(rt.log().count("Activate"), 2u);
+    EXPECT_EQ(level.rt.log().count("Activate"), 2u);
     EXPECT_EQ(heard, 2);
 }
+
+// Each listener adds its own letter, so the text shows both how often they were called and in which
+// order.
+TEST(Volumes, CheckpointCallsItsListenersInOrderAgainOnReturn)
+{
+    VolumeLevel level;
+    auto& checkpoint = level.volume("Checkpoint", {0, 0, 0}).addComponent<game::Checkpoint>();
+    std::string heard;
+    checkpoint.CheckpointActivated.push_back([&] { heard += 'a'; });
+    checkpoint.CheckpointActivated.push_back([&] { heard += 'b'; });
+    auto& hero = level.walker("Hero", "Player", {0, 0, 0});
+    level.settle();
+    EXPECT_EQ(heard, "ab");
+    // Leaving is not an entry.
+    hero.transform().setPosition({20, 0, 0});
+    level.settle();
+    EXPECT_EQ(heard, "ab");
+    hero.transform().setPosition({0, 0, 0});
+    level.settle();
+    EXPECT_EQ(heard, "abab");
+}
